When memory runs out during an export, the host learns only that the export failed. A file failure leaves a code in the context, but a failure to get memory for the document writer, the path buffer, the font list or the style registry, or while the document is finished, leaves errorCode at zero. The host should find kErrNoMemory there in these cases, unless an earlier failure has already stored a code. Running out of memory while the writer is made or the document is begun should also make BeginExport answer 0 rather than throw.

The context has an errorCode field, and ReportFileFailure fills it when a file operation fails: it translates the FileCause into a code and stores it only if the field is still zero. Memory failures have no counterpart. The interface already defines kErrNoMemory, value 24849, yet none of the memory failure branches in BeginExport and EndExport stores it. A host that wants to say "out of memory" instead of "export failed" therefore has nothing to go on.

The gap takes two forms. In the first, the failure is detected but not explained. If workBuffer_.reserve throws bad_alloc, buffer becomes false and nothing else is recorded. If the nothrow allocation of the FontList or the SVGStyleRegistry gives null, result becomes 0, again without a code. In EndExport, the catch around FinishDocument even has a comment saying that memory ran out, but it only sets success to false.

In the second form, the failure is not handled locally at all. Making the WSVGWriter allocates the object itself and a string for the document path, and BeginDocument composes text, which probably allocates as well. Neither call stands inside a try block, so a bad_alloc there leaves BeginExport as an exception, although the function otherwise answers 1 or 0. Whether the entry point around it catches that exception still has to be checked, but BeginExport knows the context and can give the better answer itself.

The rule that the first code wins should apply to both kinds of failure, so I want it in one place. A small function in the anonymous namespace, StoreErrorCode, takes the context and a code and writes the code only when the context exists and its errorCode is zero. ReportFileFailure then keeps its own check for FileCause::none and passes the translated code on. Its behaviour is the same as before for every combination of cause, context and existing code.

I prefer a free function to a new member for two reasons. A member would need a declaration in the class, while this needs no private state. More importantly, EndExport works with its context parameter, which falls back to context_ when the caller passes null. Passing the context explicitly lets the code land in the same record that EndExport consults when it decides its answer.

A single try block around the whole of BeginExport would be shorter, but I do not choose it. The steps need different handling: a failed writer has to be dropped, while a failed buffer only has to stop the document from being begun. Separate handlers keep the existing flow, in which a failed step leaves result at 0 and the function carries on to its normal end. They also catch only std::bad_alloc, so any other exception from these calls behaves as it does now.

When making the writer throws, the handler resets writer_ and stores the code. If the constructor itself throws, writer_ is still null and the reset does nothing, but it also covers a throw from a later statement in the block, when a writer already exists. When BeginDocument throws, I reset writer_ too, because a document that stopped partway through its start must not be continued. FinishDocument should then have no writer to finish if the host still calls EndExport, and the stored code makes that call answer 0 in any case.

EndExport needs a distinction between exceptions. Both of its handlers are catch (...) today, and labelling every exception as a memory failure would be wrong. I put a bad_alloc handler in front of each: one for FinishDocument and one for CommitStyleSheet. The catch-all handlers stay and still turn anything else into a failed export without a code. The comment about memory running out belongs with the new handler for FinishDocument, since only there is it certainly true.

Take a begin where the writer is made but the reserve for kInitialPathPoints points throws, with errorCode at 0. Under the present lines, buffer is false, BeginDocument is not called, the answer is 0 and errorCode is still 0. Under the new lines the answer is 0 as well, but errorCode is 24849. If make_unique throws bad_alloc instead, the present code lets the exception out of BeginExport, whereas the new code answers 0 with errorCode 24849.

The order of failures matters too. Suppose a write fails because the disk is full, so that errorCode holds 9941, and joining the parts in EndExport then throws bad_alloc. The new handler calls StoreErrorCode, which finds a nonzero field and leaves 9941 alone. That is the more useful message, because the user has to free disk space first. The same rule means that a code already in the context when BeginExport is called also stays, just as it does for file failures today.

Storing the code costs nothing at a moment when memory is short, since it is one assignment to a record the host owns. In the second handler of EndExport it happens while signals are held, and a plain assignment is harmless there. Setting success to false in the same handler sends the bitmap files to Discard, exactly as the catch-all handler does. Successful exports never enter these handlers, and their answers do not depend on any new condition.

A test should use a FileService double that throws std::bad_alloc from AttachDescriptor, and check that BeginExport answers 0, that errorCode is kErrNoMemory and that Writer() is null. A second case should let a part's file throw while the document is being finished and expect 0 from EndExport with the same code. A third should set errorCode to kErrDiskFull beforehand and verify that the memory failure does not replace it. An exception of another type in EndExport should still give 0 and leave errorCode at zero.

@@ -26,6 +26,12 @@
 SVGExp::~SVGExp() = default;
 
 namespace {
+
+// Stores the code of a failure in the context. The first code stays: what
+// fails after it is mostly a consequence.
+void StoreErrorCode(FilterContext* context, uint32_t code) {
+    if (context != nullptr && context->errorCode == 0) context->errorCode = code;
+}
 
 uint32_t ErrorCodeFor(platform::FileCause cause) {
     switch (cause) {
@@ -43,8 +49,7 @@
 }  // namespace
 
 void SVGExp::ReportFileFailure(platform::FileCause cause) {
-    if (context_ != nullptr && context_->errorCode == 0 && cause != platform::FileCause::none)
-        context_->errorCode = ErrorCodeFor(cause);
+    if (cause != platform::FileCause::none) StoreErrorCode(context_, ErrorCodeFor(cause));
 }
 
 void SVGExp::ReleaseExportParts() {
@@ -86,18 +91,25 @@
 
     int32_t result = 0;
     if (context->fileName != nullptr && context->fileHandle != 0) {
-        std::unique_ptr<platform::File> output =
-            files_.AttachDescriptor(static_cast<int>(context->fileHandle));
-        if (output) {
-            writer_ = std::make_unique<WSVGWriter>(std::move(output), options_, context->fileName, files_);
-            // A part or style sheet that could not be made fails the export
-            // now, rather than a truncated document later.
-            if (writer_->Failed()) {
-                ReportFileFailure(writer_->FailureCause());
-                writer_.reset();
-            } else {
-                writer_->SetFailureListener([this](platform::FileCause cause) { ReportFileFailure(cause); });
-            }
+        try {
+            std::unique_ptr<platform::File> output =
+                files_.AttachDescriptor(static_cast<int>(context->fileHandle));
+            if (output) {
+                writer_ = std::make_unique<WSVGWriter>(std::move(output), options_, context->fileName,
+                                                       files_);
+                // A part or style sheet that could not be made fails the export
+                // now, rather than a truncated document later.
+                if (writer_->Failed()) {
+                    ReportFileFailure(writer_->FailureCause());
+                    writer_.reset();
+                } else {
+                    writer_->SetFailureListener(
+                        [this](platform::FileCause cause) { ReportFileFailure(cause); });
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            writer_.reset();
+            StoreErrorCode(context, kErrNoMemory);
         }
     }
 
@@ -106,6 +118,7 @@
         workBuffer_.reserve(kInitialPathPoints);
     } catch (const std::bad_alloc&) {
         buffer = false;
+        StoreErrorCode(context, kErrNoMemory);
     }
     scale_ = options_.precision * (1.0 / 254000.0);
     const HostRect& page = context->pageRect;
@@ -117,11 +130,24 @@
     record.scaledRect = HostRect{RoundHalfAway(page.left * scale_), 0, RoundHalfAway(page.right * scale_),
                                  RoundHalfAway(page.top * scale_) - RoundHalfAway(page.bottom * scale_)};
 
-    if (writer_ != nullptr && buffer && writer_->BeginDocument(record) != 0) {
+    bool begun = false;
+    if (writer_ != nullptr && buffer) {
+        try {
+            begun = writer_->BeginDocument(record) != 0;
+        } catch (const std::bad_alloc&) {
+            // A document begun halfway must not be continued.
+            writer_.reset();
+            StoreErrorCode(context, kErrNoMemory);
+        }
+    }
+    if (begun) {
         result = 1;
         if (options_.embedFonts != 0) {
             fontList_.reset(new (std::nothrow) FontList());
-            if (fontList_ == nullptr) result = 0;
+            if (fontList_ == nullptr) {
+                StoreErrorCode(context, kErrNoMemory);
+                result = 0;
+            }
         }
         if (result != 0) {
             if (options_.cssPlacement == kCssStyleAttribute) {
@@ -129,6 +155,7 @@
             } else {
                 registry_.reset(new (std::nothrow) SVGStyleRegistry(static_cast<StyleRegistryHost&>(*this)));
                 if (registry_ == nullptr) {
+                    StoreErrorCode(context, kErrNoMemory);
                     result = 0;
                 } else {
                     writer_->SetCssMode(options_.cssPlacement);
@@ -169,8 +196,11 @@
     bool success = false;
     try {
         success = FinishDocument();
+    } catch (const std::bad_alloc&) {
+        // Memory ran out while joining the parts: the document is incomplete.
+        StoreErrorCode(context, kErrNoMemory);
+        success = false;
     } catch (...) {
-        // Memory ran out while joining the parts: the document is incomplete.
         success = false;
     }
     {
@@ -180,6 +210,9 @@
         const platform::SignalsHeld held;
         try {
             success = success && (context == nullptr || context->errorCode == 0) && writer_->CommitStyleSheet();
+        } catch (const std::bad_alloc&) {
+            StoreErrorCode(context, kErrNoMemory);
+            success = false;
         } catch (...) {
             success = false;
         }
